The progress of a scene load is misleading at two points. While the scene is read, the expected total leaves out the objects of the assets file, although that file is read whole as part of the load, so the bar runs ahead of the work. While the main thread builds the scene, the value does not move, even though awaking the objects can be the longest part.

The total should include the assets file's objects. In the single, additive and first-scene modes, progress should advance as the main thread builds the scene, and stay below 1 until the scene is complete. Loading order and results must stay as they are.

A scene load has two halves: the loading thread reads objects, and the main thread then registers them and awakes them. The progress value is supposed to describe both, with `kLoadingWeight`, which is 0.9, as the share of the reading. Two things in the present code make the value less useful than it could be, and both can be solved inside the operation.

The first is the total passed to `BeginProgress`. It is the sum of `m_PreloadAssets.size()` and `loadPathIDs.size()`, that is, the preload list and the chosen objects of the scene file. The operation also reads the whole assets file, and it does so against the same progress record. With 10 preload assets, 90 objects in the assets file and 100 scene objects, the total is 110 although 200 entries are going to pass through the record. The value therefore probably runs ahead of the work while the assets file is read.

The second is the main-thread half. `IntegrateFirstScene`, `IntegrateSingle` and `IntegrateAdditive` destroy or keep old state, register the queue, check it, bind managers and awake everything, and these steps never call `SetProgress`. Anybody who looks at the progress from an awake call, from the scene-awake callbacks or from another thread sees the reading's last value for the whole time. The progress is an atomic float, so reading it from another thread is legitimate.

For the total I count the loadable objects of the assets file before the record begins. `GetPersistentObjectsOfFile` gives exactly the objects that a complete load of a file goes through, without the removed ones, and it answers false when the file cannot be opened. The new `CountObjectsOfFile` returns 0 for an empty path and for a file that cannot be opened, so a scene without an assets file keeps the total it has today. In the example above the total becomes 200.

An asset on the preload list may also live in the assets file, and it is then counted twice. I leave that as it is, because the progress record counts skipped entries too: the second encounter with the same object still advances it. Removing duplicates from the total would bring back the mismatch that I want to get rid of. I still want to check that a complete file load ticks the record once per object. If it ticked less often, the value would only lag a little before the reading ends.

For the main-thread half I need a mapping from steps to progress. I put it into a small class, `SceneIntegrationProgress`, next to the other helpers in the anonymous namespace. The header cannot change with this work, so a new member is not an option, and the mode is all the class needs to know. It converts a share of the main-thread half into a value between `kLoadingWeight` and 1.

The modes do not do the same work. The first-scene and single modes clear what was there, register, bind managers and awake. The additive modes only register and awake. I therefore keep two sets of shares. For the replacing modes they are 0.1, 0.2, 0.3 and 0.9, which give about 0.91, 0.92, 0.93 and 0.99. For the additive modes registration ends at 0.1 and the awake at 0.95, which give about 0.91 and 0.995. The numbers are estimates, but the awake gets the largest part on purpose, since it runs code for every object.

One jump at the end of the awake would still hide the longest step. `AwakeLoadedObjects` calls `AwakeAllInIDOrder`, which is documented as `AwakeBucketInIDOrder` with mode 3 for every bucket in turn. I can run that loop here with the same mode and the same bucket order, and set the progress after each bucket. Order and awake mode stay the same, and `PostLoadQueue` does not have to learn about progress.

As an example, take a single-mode load whose queue holds 200 objects after the managers are bound, 150 of them in earlier buckets and 50 script behaviours in the last one. Today the behaviours see about 0.9 when they awake, the same value as before registration. With the new steps, 150 of 200 objects give a share of 0.3 + 0.6 × 0.75 = 0.75, so the behaviours see about 0.975, and the callbacks after the awake see about 0.99.

I take the total from `GetSize()` after the callbacks in `m_BeforeSceneAwake` have run, because they are given a pointer to the queue and could change it. Binding the managers has by then emptied the first bucket, so those managers do not distort the count. Each bucket's size is read just before the bucket is awoken. An empty queue would otherwise divide by zero, so `WhileAwaking` answers the end value of the awake as soon as `awoken` reaches `total`. The same test covers a queue that grows while its objects awake.

None of the steps reaches 1. A caller may well treat 1 as a finished load, and after the awake there is still work to do, such as the engine's refresh hooks and the level-loaded message. The final 1 probably comes at the end of the main-thread half, as today, and I leave it there. One thing to confirm is that the base class's own integration, which runs first, does not already report a full value, since the steps would then move it back.

To pick the shares I need to know whether a mode is additive, and `ShouldLoadSceneObject` already spells out that test. I move it into `IsAdditiveMode` and use it in both places, so a future additive mode cannot be filtered one way and measured another. The condition itself is unchanged, so the classes that each mode loads are unchanged too.

What a caller can notice is limited to the progress value. Code that waits for progress to reach 0.9 before allowing activation keeps working, because the steps only go up from there. Code that compares for equality with 0.9 during the awake would behave differently, but an exact comparison of that kind on a float is fragile anyway. Counting the assets file costs one listing of its object table on the loading thread, which is small next to reading the objects.

A test should load a scene additively and in single mode, sample `GetProgress` in the callbacks before and after the awake, and expect rising values from 0.9 that stay below 1, then 1 once the operation is done. It should also include a scene with nothing to awake, to pin down the empty queue. For the reading half, a scene with a populated assets file should show a value that does not fall while the files are read. The existing checks of `ShouldLoadSceneObject` already cover the shared mode test.

@@ -24,6 +24,27 @@
 const int32_t kRootTransformBucket = 7;
 // The header bit 16 that keeps an object through the unload of a single-mode load.
 const int32_t kKeepDuringUnloadHideFlag = 4;
+// The awake mode of objects read from a file, the one PostLoadQueue::AwakeAllInIDOrder uses.
+const int32_t kAwakeFromFileMode = 3;
+
+// How much of the main-thread half of a load is done after each of its steps, from 0 to 1. What is
+// left after the last one belongs to the callbacks and hooks that follow the awake.
+struct IntegrationShares
+{
+    float unloaded;
+    float registered;
+    float managersBound;
+    float awoken;
+};
+// The first scene and the single mode: the new scene takes the place of what was there.
+const IntegrationShares kReplacingShares = {0.1f, 0.2f, 0.3f, 0.9f};
+// The additive modes unload nothing and bind no managers.
+const IntegrationShares kAdditiveShares = {0.0f, 0.1f, 0.1f, 0.95f};
+
+bool IsAdditiveMode(int32_t mode)
+{
+    return mode == kSceneLoadAdditive || mode == kSceneLoadAdditiveAsync;
+}
 
 // The file lock for a scope, so that a throwing read does not leave the persistent manager locked.
 class PersistentManagerLock
@@ -61,6 +82,50 @@
 private:
     PersistentManager& m_Manager;
 };
+
+// The number of loadable objects in a file; 0 without a path or when the file cannot be opened.
+size_t CountObjectsOfFile(PersistentManager& manager, const core::string& path)
+{
+    if (path.empty())
+        return 0;
+    dynamic_array<int64_t> pathIDs(kMemTempAlloc);
+    PersistentManagerLock lock(manager);
+    if (!manager.GetPersistentObjectsOfFile(path.c_str(), pathIDs, nullptr))
+        return 0;
+    return pathIDs.size();
+}
+
+// The progress while the main thread builds the scene. It starts at the loading weight, where the
+// reading ends, and stays below 1, which is left for the complete scene.
+class SceneIntegrationProgress
+{
+public:
+    explicit SceneIntegrationProgress(int32_t mode)
+        : m_Shares(IsAdditiveMode(mode) ? kAdditiveShares : kReplacingShares)
+    {
+    }
+
+    float AfterUnload() const { return FromShare(m_Shares.unloaded); }
+    float AfterRegistration() const { return FromShare(m_Shares.registered); }
+    float AfterManagerBinding() const { return FromShare(m_Shares.managersBound); }
+    // Moves evenly with the objects from the step before the awake to the end of the awake.
+    float WhileAwaking(int32_t awoken, int32_t total) const
+    {
+        // Also an empty queue, and one that grew while its objects awoke.
+        if (awoken >= total)
+            return FromShare(m_Shares.awoken);
+        const float done = (float)awoken / (float)total;
+        return FromShare(m_Shares.managersBound + (m_Shares.awoken - m_Shares.managersBound) * done);
+    }
+
+private:
+    static float FromShare(float share)
+    {
+        return LoadOperation::kLoadingWeight + (1.0f - LoadOperation::kLoadingWeight) * share;
+    }
+
+    const IntegrationShares& m_Shares;
+};
 } // namespace
 
 LoadSceneOperation::LoadSceneOperation()
@@ -89,8 +154,7 @@
 {
     if (IsDerivedFromClassID(classID, ClassID::GlobalGameManager))
         return false;
-    const bool additive = mode == kSceneLoadAdditive || mode == kSceneLoadAdditiveAsync;
-    if (additive && IsDerivedFromClassID(classID, ClassID::LevelGameManager) &&
+    if (IsAdditiveMode(mode) && IsDerivedFromClassID(classID, ClassID::LevelGameManager) &&
         classID != ClassID::LightmapSettings && classID != kAdditiveKeptManagerClass196)
         return false;
     return true;
@@ -174,7 +238,10 @@
                         .c_str());
 
     LoadProgress progress;
-    BeginProgress(progress, (int32_t)(m_PreloadAssets.size() + loadPathIDs.size()));
+    // The assets file is read whole against the same record, so its objects belong to the total. One
+    // that is on the preload list too counts twice: the record counts skipped entries as well.
+    const size_t assetsObjectCount = CountObjectsOfFile(manager, m_AssetsPath);
+    BeginProgress(progress, (int32_t)(m_PreloadAssets.size() + assetsObjectCount + loadPathIDs.size()));
     // The operation must not keep pointing at the record once it is gone, even when a read throws.
     struct ProgressScope
     {
@@ -283,16 +350,29 @@
 {
     const int32_t handle = m_Scene != nullptr ? m_Scene->m_Handle : 0;
     EngineCallbackRegistry::Get().m_BeforeSceneAwake.Invoke(handle, &m_PostLoadQueue, m_Mode);
-    m_PostLoadQueue.AwakeAllInIDOrder();
+    // Bucket by bucket, in the order of AwakeAllInIDOrder, so that the progress moves in between.
+    const SceneIntegrationProgress steps(m_Mode);
+    const int32_t total = m_PostLoadQueue.GetSize();
+    int32_t awoken = 0;
+    for (int32_t bucket = 0; bucket < PostLoadQueue::kBucketCount; ++bucket)
+    {
+        awoken += (int32_t)m_PostLoadQueue.GetBucket(bucket).size();
+        m_PostLoadQueue.AwakeBucketInIDOrder(bucket, kAwakeFromFileMode);
+        SetProgress(steps.WhileAwaking(awoken, total));
+    }
     EngineCallbackRegistry::Get().m_AfterSceneAwake.Invoke(handle, &m_PostLoadQueue, m_Mode);
 }
 
 void LoadSceneOperation::IntegrateFirstScene()
 {
+    const SceneIntegrationProgress steps(m_Mode);
     DestroyLevelManagers();
+    SetProgress(steps.AfterUnload());
     m_PostLoadQueue.RegisterObjects();
     m_PostLoadQueue.CheckConsistency();
+    SetProgress(steps.AfterRegistration());
     BindGameManagersAfterLoad(m_PostLoadQueue);
+    SetProgress(steps.AfterManagerBinding());
     AwakeLoadedObjects();
     if (GameManager* physics = GetManagerPtrFromContext(kManagerPhysicsManager))
         physics->PostLoadAwake(0);
@@ -331,9 +411,13 @@
 
     const int32_t buildIndex = m_Scene != nullptr ? m_Scene->m_BuildIndex : -1;
     scenes.SetLoadedLevel(buildIndex);
+    const SceneIntegrationProgress steps(m_Mode);
+    SetProgress(steps.AfterUnload());
     m_PostLoadQueue.RegisterObjects();
     m_PostLoadQueue.CheckConsistency();
+    SetProgress(steps.AfterRegistration());
     BindGameManagersAfterLoad(m_PostLoadQueue);
+    SetProgress(steps.AfterManagerBinding());
     AwakeLoadedObjects();
     if (hooks.finishSceneLoad != nullptr)
         hooks.finishSceneLoad();
@@ -349,8 +433,10 @@
 
 void LoadSceneOperation::IntegrateAdditive()
 {
+    const SceneIntegrationProgress steps(m_Mode);
     m_PostLoadQueue.RegisterObjects();
     m_PostLoadQueue.CheckConsistency();
+    SetProgress(steps.AfterRegistration());
     AwakeLoadedObjects();
 }
 
